The link tests only ever run one unit session at a time in a process. UnitSession promises more: sessions share nothing, and any number may run side by side, each on its own port. Nothing here holds it to that, so state leaking between sessions would pass unnoticed.

Cover two sessions alive together. A port held by one is refused to the other without disturbing the holder. Both can read their units at once. Closing or destroying one leaves the other working. A traffic log played in two sessions at the same time ends in the same unit status in both.

UnitSession makes a strong claim in its class comment: sessions share nothing, so any number of them may run side by side in one process, each on its own port. These tests drive one session through a link and then through a replay, and never have a second one alive at the same moment. A static variable, a shared decoder or a worker thread looked up in the wrong place would therefore not show up here.

The recorder also falls short for this purpose. SessionRecord keeps the errors from Failed and appends "disconnected" on LinkDown, but it does not listen to LinkUp. With two sessions I want to know which of them was told what, including that a line opened. After one link that opens and closes, calls holds just "disconnected" today. With LinkUp recorded as "connected", the same sequence gives "connected disconnected", and a session whose line is still open gives "connected".

Recording LinkUp in the existing class seems better than attaching a QSignalSpy to each session in one test. The recorder is already the place that says what a session tells whoever shows it, and keeping both events in one list preserves their order. A check that counts "disconnected" in that list is not affected by the extra entries.

The new test, sessionsSideBySide, starts two simulators and checks first that their ports differ. If a simulator failed to start and both ports were empty, that comparison would fail at once. The fixture's session links to the first simulator through the existing Link helper. The second session is local to the test, with a SessionRecord of its own.

The first case is a conflict over a port. While the first session is linked, the second one asks for the same port. Open must return false, and the second recorder must hold one error that says the port is busy. There must be no transport and no worker thread left in the second session. The first session must still be ready and its recorder must have no errors. This differs from a session asking again for a port that it holds itself, because here the holder has nothing to do with the request.

Then the second session opens its own port. Apart from readiness I check that the two worker threads are different objects and that the second transport lives on the second session's thread. If the thread were shared, transfers would probably still succeed most of the time, so the transfer checks alone would not reveal it.

For the simultaneous reads I give the sessions different parts. The first reads LanternPart and the second AtoNPart, and both must report IsTransferring before either is waited for. Had both read the same part, a result delivered to the wrong session would look exactly like a correct one. With different parts, tab 1 of the first and tab 0 of the second reach TabSynced, while tab 0 of the first and tab 1 of the second must not.

The same split shows in the data. ConfigurationKnown is documented as being about the AtoN part, so it must be true for the second session and false for the first. The unit status follows it: the nominal position is available in the second session only, and the threshold there is 75 m, the value the sample unit is already known to hold. If configuration leaked across, the first session would report a nominal position it never read.

Next the first session closes, and WaitIdle waits until its transport and thread are gone. Its recorder must read "connected disconnected" and the other's "connected". Checking that the second line is still open would be a weak test, since a line can look open while its jobs no longer run. A complete lantern read over it is stronger, because it needs the port, the worker thread and the state machine together.

Destroying a session is a separate case from closing it. The destructor closes a line still open and ends the worker threads itself, so it may take a different path from Close. For that reason the second session is held in a std::unique_ptr, which needs the memory header, and is reset while its line is open. By then the first session has linked again, and it must still complete a lantern read afterwards. I check the second recorder's errors before the reset, because what a session may emit while it is being destroyed is not what this test is about.

The lantern read followed by a wait occurs twice in this test, so it becomes a small static helper, ReadsLantern, which takes the session as an argument. It returns false when Retrieve cannot start or when tab 1 is not synced within 15 seconds. I leave Link as it is, with only a port as parameter. The second session is opened directly, which keeps the existing callers untouched.

There is one trap in the fixture. Its session is reused by the test that follows, unitStatusLiveThenReplayed, which probably relies on no AtoN configuration having been read before its own retrieve. I have not confirmed whether a new link to the same unit discards what was known. The first session therefore reads only LanternPart throughout the new test, and the AtoN read happens on the local session, which is gone at the end.

The replay deserves a second session too, because that is where the decoders and the status gathered from them matter most. The status test already expects a replayed log to reproduce the description stored in live. I start a fresh session on the same log straight after the first replay has begun, with the same MMSI, 992351234. Both must report that they are replaying. At the end the fresh one must give the same description and the same trail as the first. Were the two replays to feed one decoder, the number of reports could be doubled: a live count of 4, for example, could become 8, and the comparison with live would fail.

The fresh session adds something beyond concurrency. It never had the live link, so equality with live also shows that the replay result does not depend on anything left in the session that recorded the log. I start it only after the checks that the first status is empty, so those checks still run before the event loop can deliver any line. The opening comment of the file gains a clause about sessions side by side, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // own worker thread, wired to the state machine and the decoders, against the
 // unit simulator on a pseudo-terminal; the unit status model against the
 // simulator's traffic over that link, and against the same traffic played
-// back from the log that link wrote.
+// back from the log that link wrote; and two sessions side by side in one
+// process, each with a line, a thread and a status of its own.
 
 #include "app/statemachine.h"
 #include "app/unitsession.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -74,6 +77,7 @@
         connect(
             session, &UnitSession::Failed, this,
             [this](const QString &text, const QString &info) { errors << qMakePair(text, info); });
+        connect(session, &UnitSession::LinkUp, this, [this] { calls << "connected"; });
         connect(session, &UnitSession::LinkDown, this, [this] { calls << "disconnected"; });
     }
     QStringList calls;
@@ -91,9 +95,12 @@
     void programExitsWhileLinked();
     void offsetBetweenPositions_data();
     void offsetBetweenPositions();
+    void sessionsSideBySide();
     void unitStatusLiveThenReplayed();
 
 private:
+    // Retrieves the lantern tab over the session's link and waits for it.
+    static bool ReadsLantern(UnitSession &from);
     // Connects to the simulator and waits until the link is up.
     bool Link(const QString &port);
     void WaitIdle();
@@ -248,6 +255,76 @@
     QVERIFY2(qAbs(o.bearing - bearing) < 0.01, qPrintable(QString::number(o.bearing, 'f', 4)));
 }
 
+bool TestLinkControl::ReadsLantern(UnitSession &from)
+{
+    const auto synced = [&from] {
+        return from.GetStateMachine()->TabStateOf(1) == StateMachine::TabSynced;
+    };
+    return from.Retrieve(StateMachine::LanternPart) && QTest::qWaitFor(synced, 15000);
+}
+
+// Sessions share nothing: what one is told, reads or loses is its own.
+void TestLinkControl::sessionsSideBySide()
+{
+    SimProcess sim({"--quiet", "--fast"});
+    SimProcess otherSim({"--quiet", "--fast"});
+    QVERIFY(sim.port != otherSim.port);
+    auto other = std::make_unique<UnitSession>();
+    SessionRecord otherWindow(other.get());
+    QVERIFY(Link(sim.port));
+
+    // The port one session holds is busy for the other, which alone is told.
+    QVERIFY(!other->Open(sim.port));
+    QCOMPARE(otherWindow.errors.size(), 1);
+    QVERIFY(otherWindow.errors.at(0).second.contains(sim.port + " is busy"));
+    QVERIFY(!other->HasLink());
+    QVERIFY(!other->GetWorkerThread());
+    QVERIFY(session.IsReady());
+    QVERIFY(window.errors.isEmpty());
+    otherWindow.errors.clear();
+
+    // On its own port it links, on a thread of its own.
+    QVERIFY(other->Open(otherSim.port));
+    QTRY_VERIFY_WITH_TIMEOUT(other->IsReady(), 5000);
+    QVERIFY(session.IsReady());
+    QVERIFY(session.GetWorkerThread() != other->GetWorkerThread());
+    QCOMPARE(other->GetTransport()->thread(), other->GetWorkerThread());
+
+    // Both read at once, each another part, so that a part that reached the
+    // wrong session would show.
+    QVERIFY(session.Retrieve(StateMachine::LanternPart));
+    QVERIFY(other->Retrieve(StateMachine::AtoNPart));
+    QVERIFY(session.IsTransferring() && other->IsTransferring());
+    QTRY_COMPARE_WITH_TIMEOUT(session.GetStateMachine()->TabStateOf(1),
+                              int(StateMachine::TabSynced), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(other->GetStateMachine()->TabStateOf(0),
+                              int(StateMachine::TabSynced), 15000);
+    QVERIFY(session.GetStateMachine()->TabStateOf(0) != StateMachine::TabSynced);
+    QVERIFY(other->GetStateMachine()->TabStateOf(1) != StateMachine::TabSynced);
+    QVERIFY(!session.ConfigurationKnown());
+    QVERIFY(other->ConfigurationKnown());
+    QVERIFY(!session.Status()->NominalAvailable());
+    QVERIFY(other->Status()->NominalAvailable());
+    QCOMPARE(other->Status()->ThresholdMetres(), 75);
+
+    // One closes; the other hears nothing of it and still reads its unit.
+    session.Close();
+    WaitIdle();
+    QCOMPARE(window.calls.join(' '), QStringLiteral("connected disconnected"));
+    QCOMPARE(otherWindow.calls.join(' '), QStringLiteral("connected"));
+    QVERIFY(ReadsLantern(*other));
+    QVERIFY(otherWindow.errors.isEmpty());
+
+    // The closed one links again, and keeps its link when the other session
+    // goes with its line still open.
+    QVERIFY(Link(sim.port));
+    QVERIFY(other->IsLinked());
+    other.reset();
+    QVERIFY(ReadsLantern(session));
+    QCOMPARE(window.calls.join(' '), QStringLiteral("connected disconnected connected"));
+    QVERIFY(window.errors.isEmpty());
+}
+
 void TestLinkControl::unitStatusLiveThenReplayed()
 {
     // A document of another unit, far away and with another threshold, which
@@ -339,11 +416,19 @@
     QCOMPARE(status.Alarms().Count(), 0);
     QVERIFY(!status.OwnReports().HasReport() && !status.Gps().HasFixData());
     QVERIFY(status.Replaying() && !status.NominalAvailable());
+    // A session that never had the link plays the same log at the same time.
+    UnitSession fresh;
+    QVERIFY(fresh.Replay(log, QStringLiteral("992351234")));
+    QVERIFY(session.IsReplaying() && fresh.IsReplaying());
     QTRY_VERIFY_WITH_TIMEOUT(!session.GetWorkerThread(), 10000);
     QCOMPARE(Describe(status), live);
     const QVector<QPointF> trail = status.Gps().Trail();
     QVERIFY(!trail.isEmpty() && trail.size() <= liveTrail.size());
     QCOMPARE(trail, liveTrail.mid(liveTrail.size() - trail.size()));
+    // Neither replay took anything from the other.
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.GetWorkerThread(), 10000);
+    QCOMPARE(Describe(*fresh.Status()), live);
+    QCOMPARE(fresh.Status()->Gps().Trail(), trail);
 }
 
 // The child of programExitsWhileLinked: link, then leave at once. Prints
